When a data source breaks its contract, the drawing code does not say so. An answer with the wrong number of intervals, or with a value no point can hold (not finite, or beyond single precision), is drawn and remembered as a good view. If a source asked during drawing throws something other than `DataSourceError`, the report does not name the source, or the exception escapes.

Report these cases as "DataQuery" failures that name the source and say what is wrong, and keep drawing the last good view. The text of a `DataSourceError` and abandoned operations must stay as they are.

`DrawSourceLine` trusts whatever comes back from the feed. Once `answer` is set, it goes straight to `feed.SetShown` and then through `AnswerPoints` to `DrawPoints`. At that point nothing compares the answer with `q->Request`. A `DataSource` can be written by a host, and its contract in DataSource.h is precise: one interval per interval of the request, in order, and no row whose X or Y is not finite or is beyond single precision. A source that gets this wrong produces a wrong line and no message, and that line also becomes the view to fall back on later.

The exception path has a related gap. The only handler around `feed.Ask` takes `std::exception` and passes on `e.what()`. That suits a `DataSourceError`, whose text names the source by contract. Any other standard exception carries a text that says nothing about where it came from, which does not help a host with several data sets. An exception not derived from `std::exception` leaves the function altogether, so the last good view is not drawn in its place.

I want the check in the drawing code, just before the answer is used, and not inside the `try` block. An answer can also come from the feed's cache, after a host has run a deferred question on its own thread, and checking only what `Ask` returns would miss that route. The feed may do some checking of its own, which still has to be confirmed, but a check here covers both routes whatever it does. When there is a fault, I report it and reset `answer`, so the existing fallback takes over and `SetShown` only receives answers that passed.

The position after the asking matters for a second reason. If a faulty cached answer were dropped before the deferral decision, the question would be noted again, the host would run it, get the same answer and draw again, without end. Checking afterwards means a faulty answer is never deferred again within the same drawing. The cost is that a redraw of the same view reports the fault again for as long as the feed keeps that answer. I accept that, because the picture is still not the one that was asked for.

Take a request with `Bounds` {0, 10, 20, 30}, which asks for three intervals, and a source named "mem:a" that returns two. At present the two intervals are passed on to be drawn and the short answer is stored as the shown view. With the check, the host gets "mem:a: answered with 2 intervals where 3 were asked for", and the previous view stays as the fallback. If the source returns three intervals and the second has a NaN `HighY`, the message is "mem:a: interval 2 of 3 holds a value that is not finite or beyond single precision".

I keep the value check to what the contract states. Fields of an interval with `Rows` 0 mean nothing, so they are not examined, and the rows before and after the view count only when `Exists` is set. I leave out a test that each X lies within its bounds: a database that rounds a stored decimal to a double could return an X equal to the upper bound, and refusing that would break a source that works today. Comparing `std::fabs(v)` with `FLT_MAX` rejects NaN, infinities and oversized values in one step, without a conversion to float.

For exceptions, a `DataSourceError` keeps its text unchanged. Other standard exceptions get the feed's name in front, so a `std::runtime_error` with the text "timeout" becomes "mem:a: timeout" instead of plain "timeout". The catch-all needs one exemption. `OperationAbandoned` is a plain struct that has to unwind to the outermost guard, and it could pass through a source that calls back into the control. It is therefore rethrown before the general handlers, as swallowing it would let drawing go on with references into changed records.

Tests should use a small fake source to pin down a short answer, a long one, a NaN inside an interval and a NaN in an existing row outside the view, each with its message and with the feed's shown view unchanged. A NaN in an empty interval should still draw. Another group should throw a `DataSourceError`, a `std::runtime_error` and an `int`, and check the three texts. A deferred question with a faulty answer should be reported without being noted again. Failures held by the feed from a host's thread keep the text the feed gives them.

@@ -1,4 +1,4 @@
-// SourceLine sections: the columns of a view; the points of an answer; drawing.
+// SourceLine sections: the columns of a view; the points of an answer; the faults of an answer; drawing.
 //
 // Why the points draw the same pixels as all the rows: within one pixel column every segment is a
 // vertical run of that column, so the rows between the first and the last matter only through the
@@ -11,7 +11,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "model/BlockIndex.h"
 #include "render/LinePath.h"
@@ -157,6 +159,35 @@
   return out;
 }
 
+// ---------------------------------------------------------------- the faults of an answer
+
+namespace {
+
+// Whether a point can hold every one of the values: finite and within single precision.
+bool FitPoints(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= FLT_MAX; });
+}
+
+// How an answer breaks what a source promises (plotara/DataSource.h), for a message; empty when it
+// can be drawn.
+std::string AnswerFault(const FoldRequest& request, const FoldAnswer& a) {
+  const std::string unfit = " holds a value that is not finite or beyond single precision";
+  const size_t asked = request.Bounds.size() - 1;
+  if (a.Intervals.size() != asked)
+    return "answered with " + std::to_string(a.Intervals.size()) + " intervals where " +
+           std::to_string(asked) + " were asked for";
+  for (size_t k = 0; k < asked; ++k) {
+    const FoldedInterval& c = a.Intervals[k];
+    if (c.Rows > 0 && !FitPoints({c.FirstX, c.FirstY, c.LastX, c.LastY, c.LowY, c.HighY}))
+      return "interval " + std::to_string(k + 1) + " of " + std::to_string(asked) + unfit;
+  }
+  if (a.Before.Exists && !FitPoints({a.Before.X, a.Before.Y})) return "the row before the view" + unfit;
+  if (a.After.Exists && !FitPoints({a.After.X, a.After.Y})) return "the row after the view" + unfit;
+  return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- drawing
 
 namespace {
@@ -193,8 +224,22 @@
   } else if (!answer) {
     try {
       answer = feed.Ask(q->Request);
-    } catch (const std::exception& e) {
+    } catch (const OperationAbandoned&) {
+      throw;  // no failure of the source: it ends at the outermost guard
+    } catch (const DataSourceError& e) {
       d.Notify.ReportFailure("DataQuery", err::DataSourceFailed, e.what());
+    } catch (const std::exception& e) {  // its text does not name the source
+      d.Notify.ReportFailure("DataQuery", err::DataSourceFailed, feed.Name() + ": " + e.what());
+    } catch (...) {
+      d.Notify.ReportFailure("DataQuery", err::DataSourceFailed, feed.Name() + ": unknown failure");
+    }
+  }
+  // Checked only now, kept answers too: a faulty one must not be noted for the host again and again.
+  if (answer) {
+    const std::string fault = AnswerFault(q->Request, *answer);
+    if (!fault.empty()) {
+      d.Notify.ReportFailure("DataQuery", err::DataSourceFailed, feed.Name() + ": " + fault);
+      answer.reset();
     }
   }
   if (answer) {
